The device-ID lookup loses usable answers when the server's reply is not perfect XML. A bare ampersand in a device name before the address yields an empty address and zero ports. A repeated element can leave the HTTP port at zero, and line breaks around the address make it unusable. The lookup should find the address and both ports whatever the rest of the response contains. Blanks around a value should not matter, and the first usable value of a repeated element should count. Values that are cut off, or that contain other elements, should not count.

OnIdLookup turns the ID server's reply into one QIDLoginEvent with an address, a media port and an HTTP port. It takes the text from "<response" onwards and gives it to a QXmlStreamReader. It then walks the tokens until it has counted three hits among RemoteIP, MediaPort and HttpPort. That is correct for a well-formed document in which each element occurs once, but it depends on more than those three elements.

The first weakness is that QXmlStreamReader gives up at the first error. The loop runs while `!xml.atEnd()`, and atEnd() becomes true as soon as the reader has raised an error. Any flaw in front of the address therefore costs everything behind it. A device name is free text that a person typed, so a bare ampersand in it is quite likely if the server does not escape it. A name in an encoding other than UTF-8 probably ends the reading in the same way, because the text is handed over without its XML declaration.

Take a response whose DevName is "Gate & Yard", followed by RemoteIP 10.0.0.5, MediaPort 9000 and HttpPort 8080. At present the reader fails at the ampersand, the loop ends with `found` at 0, and the event carries an empty address and ports 0 and 0. That looks exactly like a failed lookup, although all three values are in the buffer. With the new reading the event carries 10.0.0.5, 9000 and 8080.

The second weakness is the counter. `found` goes up on every matching element, not on every distinct one. With RemoteIP twice, then MediaPort 9000 and HttpPort 8080, the count reaches 3 at MediaPort and the loop stops, so the HTTP port stays 0. I want each of the three values to be tracked on its own, so the new loop has no count at all and simply runs to the end of the response.

The third weakness is an inconsistency about blanks. toUShort() ignores white space around a number, but the address goes to tqnet::IsPlainHost exactly as it stands in the element. IsPlainHost accepts letters, digits, '-' and '.' or a numeric address, so an address on a line of its own inside the element is cleared, while a port laid out in the same way is accepted. Trimming every value before it is judged treats them alike.

One option is to keep QXmlStreamReader and count distinct elements. That would cure the repetition but not the dependence on the rest of the document, which is the worst of the three problems. Another is tqnet::ParseDdnsReply from the same header. It returns a host and one port, and it fails when either is missing. The event needs two ports, and today it also delivers whatever part of the answer exists, so that function does not fit.

I therefore write a small reader for this one reply, IdReplyReader, in the file's unnamed namespace. It goes from tag to tag and looks at the content of the three elements alone. A '<' that does not open a tag is passed over by one character, so text such as "a<b" in a name does no harm. An ampersand in other elements has no meaning to it, because their text is never decoded.

A tolerant reader must still accept what the strict one accepts. readElementText() joins text across comments and includes CDATA, so passSection handles comments, CDATA sections and processing instructions both between tags and inside a value. An address in a CDATA section keeps working, and an element that is commented out is still ignored. Names are compared without their namespace prefix, as xml.name() does.

Numeric character references inside a value also have to be decoded, since "&#49;" is a legal way to write the digit 1. DecodeCharRefs resolves the ones in the ASCII range and leaves everything else as it stands. Named entities need no table: they stand for characters such as '&' or '<', which no host name or port contains. Left undecoded, they make the value unusable just the same.

The rule for repeated elements has to be settled, because today a later value overwrites an earlier one until the count is full. I take the first usable value. If the first RemoteIP is empty or unfit and the second is a plain address, the second is used. If both are fit, the first is used, so a later device entry in the same response cannot replace an address that has already been found. A port counts as usable when it converts to something other than 0.

Being lenient about the surroundings should not mean being lenient about the values. elementText accepts a value only when the element's own end tag follows its text. An address cut off in the middle could be the beginning of a different, valid-looking address, so it does not count. The same holds for an element with another tag inside it. On such a failure the position stays at the tag that was in the way, so the outer loop sees that tag next and a nested or following element is not skipped.

The limits of the reply stay where they are in substance. Reading starts at "<response", and a reply without it still gives an empty address and zero ports. It ends at "</response>" when that is present. This text is also the end marker that GetIpAndPortFromIDStart gives the requester, so both now use one constant. The host check moves from the tail of OnIdLookup into the reader, because it now decides whether a later RemoteIP is still wanted. Every address in the event has still passed it.

Callers see the same event type with the same fields, and it is still posted exactly once per callback that has a receiver, also when `reply` is null or `length` is 0. The strnlen bound on the buffer is untouched. With QXmlStreamReader gone its include goes too, and QByteArray is named directly because the new helpers rest on it.

The adapter's tests already call OnIdLookup directly with a reply buffer, so new cases need no server. They should pin the "Gate & Yard" reply, the doubled RemoteIP with its HTTP port, an address with line breaks around it, an unfit address followed by a fit one, and an address in CDATA. Two negative cases matter as much: a reply that ends inside RemoteIP and a RemoteIP that is commented out must both leave the address empty.

@@ -5,8 +5,8 @@
 #include "AddressLookup.h"
 #include "QTQAdapterEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QXmlStreamReader>
 
 #include <cstring>
 
@@ -27,6 +27,10 @@
 
 // A test whose answer comes in several parts says so in its third byte.
 constexpr int kMultiPartTest = 309;
+
+// Where the answer of a device-ID server begins and ends in its reply.
+constexpr char kIdReplyStart[] = "<response";
+constexpr char kIdReplyEnd[] = "</response>";
 
 // The LAN search's context, shared by the adapter (released by StopSearch)
 // and the search (released by its end). Whoever lowers the count to zero
@@ -40,6 +44,79 @@
 
 // The one search not yet released. GUI thread only.
 SearchContext* g_TQsearch = nullptr;
+
+// What a device-ID server says about a device; empty or 0 where the reply
+// has no usable value.
+struct IdReply {
+    QByteArray address;
+    uint16_t mediaPort = 0;
+    uint16_t httpPort = 0;
+};
+
+// Reads the reply of a device-ID server tag by tag. The reply also holds free
+// text such as device names, which need not be well-formed XML: only the
+// elements asked for are looked into, so a flaw elsewhere costs no value.
+class IdReplyReader {
+public:
+    explicit IdReplyReader(const QByteArray& text);
+
+    // The first usable value of each element.
+    IdReply read();
+
+private:
+    struct Tag {
+        QByteArray name; // without a namespace prefix
+        bool closing = false;
+    };
+
+    // Moves behind the next tag; false when none is left.
+    bool nextTag(Tag* tag);
+    // Reads the tag at open and returns the position behind it, -1 when the
+    // '<' there opens no tag.
+    int tagAt(int open, Tag* tag) const;
+    // Moves behind a comment, a CDATA section or a processing instruction at
+    // the current position; the characters of CDATA go to text if given.
+    bool passSection(QByteArray* text);
+    // The trimmed text up to the element's own end tag; false when the reply
+    // ends or another tag comes first.
+    bool elementText(const QByteArray& name, QByteArray* value);
+    // Fills a port that is still 0.
+    void readPort(const QByteArray& name, uint16_t* port);
+
+    QByteArray m_text;
+    int m_pos = 0;
+};
+
+bool IsNameEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
+}
+
+// Resolves numeric references to ASCII characters. Everything else stays as
+// it is: no other reference stands for a character of a host name or a port.
+QByteArray DecodeCharRefs(const QByteArray& raw)
+{
+    QByteArray text;
+    int pos = 0;
+    for (;;) {
+        const int ref = raw.indexOf("&#", pos);
+        const int end = ref < 0 ? -1 : raw.indexOf(';', ref);
+        if (end < 0) {
+            text += raw.mid(pos);
+            return text;
+        }
+        const bool hex = raw.at(ref + 2) == 'x';
+        const int digits = ref + (hex ? 3 : 2);
+        bool ok = false;
+        const uint32_t code = raw.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+        text += raw.mid(pos, ref - pos);
+        if (ok && code > 0 && code < 128)
+            text += char(code);
+        else
+            text += raw.mid(ref, end + 1 - ref);
+        pos = end + 1;
+    }
+}
 
 } // namespace
 
@@ -323,7 +400,8 @@
     request.retryForever = values[2];
     request.attempts = values[3];
     request.pauseSec = values[4];
-    std::strcpy(request.endMarker, "</response>");
+    static_assert(sizeof kIdReplyEnd <= sizeof request.endMarker, "the marker fits its field");
+    std::strcpy(request.endMarker, kIdReplyEnd);
     request.userParam = param->receiver;
     request.callback = &QTQWin::OnIdLookup;
     // The requester keeps its own copy of the text.
@@ -336,38 +414,151 @@
     sdk().TQNetHttpReqDevStop(&handle);
 }
 
+IdReplyReader::IdReplyReader(const QByteArray& text)
+{
+    const int from = text.indexOf(kIdReplyStart);
+    if (from < 0)
+        return;
+    const int end = text.indexOf(kIdReplyEnd, from);
+    m_text = end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+IdReply IdReplyReader::read()
+{
+    IdReply reply;
+    Tag tag;
+    while (nextTag(&tag)) {
+        if (tag.closing)
+            continue;
+        if (tag.name == "RemoteIP") {
+            // The server's answer becomes an address the caller connects to:
+            // nothing but a plain host name or a numeric address gets through.
+            QByteArray value;
+            if (reply.address.isEmpty() && elementText(tag.name, &value) &&
+                tqnet::IsPlainHost(value.toStdString()))
+                reply.address = value;
+        } else if (tag.name == "MediaPort") {
+            readPort(tag.name, &reply.mediaPort);
+        } else if (tag.name == "HttpPort") {
+            readPort(tag.name, &reply.httpPort);
+        }
+    }
+    return reply;
+}
+
+bool IdReplyReader::nextTag(Tag* tag)
+{
+    for (;;) {
+        const int open = m_text.indexOf('<', m_pos);
+        if (open < 0)
+            return false;
+        m_pos = open;
+        if (passSection(nullptr))
+            continue;
+        const int next = tagAt(open, tag);
+        if (next >= 0) {
+            m_pos = next;
+            return true;
+        }
+        // A '<' in free text.
+        ++m_pos;
+    }
+}
+
+int IdReplyReader::tagAt(int open, Tag* tag) const
+{
+    const int size = int(m_text.size());
+    int pos = open + 1;
+    tag->closing = pos < size && m_text.at(pos) == '/';
+    if (tag->closing)
+        ++pos;
+    const int nameFrom = pos;
+    while (pos < size && !IsNameEnd(m_text.at(pos)))
+        ++pos;
+    if (pos == nameFrom)
+        return -1;
+    const QByteArray name = m_text.mid(nameFrom, pos - nameFrom);
+    tag->name = name.mid(name.lastIndexOf(':') + 1);
+    // An attribute value may hold a '>', but never a '<'.
+    char quote = 0;
+    for (; pos < size && m_text.at(pos) != '<'; ++pos) {
+        const char c = m_text.at(pos);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+bool IdReplyReader::passSection(QByteArray* text)
+{
+    struct Section {
+        const char* open;
+        const char* close;
+        bool isText;
+    };
+    static const Section sections[] = {
+        {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+    for (const Section& section : sections) {
+        const int openLength = int(std::strlen(section.open));
+        if (m_text.mid(m_pos, openLength) != section.open)
+            continue;
+        const int from = m_pos + openLength;
+        const int to = m_text.indexOf(section.close, from);
+        if (to < 0)
+            return false;
+        if (text && section.isText)
+            *text += m_text.mid(from, to - from);
+        m_pos = to + int(std::strlen(section.close));
+        return true;
+    }
+    return false;
+}
+
+bool IdReplyReader::elementText(const QByteArray& name, QByteArray* value)
+{
+    QByteArray text;
+    for (;;) {
+        const int open = m_text.indexOf('<', m_pos);
+        if (open < 0)
+            return false;
+        text += DecodeCharRefs(m_text.mid(m_pos, open - m_pos));
+        m_pos = open;
+        if (passSection(&text))
+            continue;
+        // Any other tag is left for nextTag.
+        Tag tag;
+        const int next = tagAt(open, &tag);
+        if (next < 0 || !tag.closing || tag.name != name)
+            return false;
+        m_pos = next;
+        *value = text.trimmed();
+        return true;
+    }
+}
+
+void IdReplyReader::readPort(const QByteArray& name, uint16_t* port)
+{
+    QByteArray value;
+    if (*port == 0 && elementText(name, &value))
+        *port = value.toUShort();
+}
+
 void QTQWin::OnIdLookup(const char* reply, int length, void* user)
 {
     auto* receiver = static_cast<QObject*>(user);
     if (!receiver)
         return;
-    QByteArray address;
-    uint16_t mediaPort = 0;
-    uint16_t httpPort = 0;
+    IdReply answer;
     if (reply && length > 0) {
         const QByteArray text(reply, int(strnlen(reply, size_t(length))));
-        const int from = text.indexOf("<response");
-        QXmlStreamReader xml(from >= 0 ? text.mid(from) : QByteArray());
-        int found = 0;
-        while (found < 3 && !xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QStringView name = xml.name();
-            if (name == QLatin1String("RemoteIP")) {
-                address = xml.readElementText().toLatin1();
-                ++found;
-            } else if (name == QLatin1String("MediaPort")) {
-                mediaPort = xml.readElementText().toUShort();
-                ++found;
-            } else if (name == QLatin1String("HttpPort")) {
-                httpPort = xml.readElementText().toUShort();
-                ++found;
-            }
-        }
-    }
-    // The server's answer becomes an address the caller connects to: nothing
-    // but a plain host name or a numeric address gets through.
-    if (!tqnet::IsPlainHost(address.toStdString()))
-        address.clear();
-    Post(receiver, new QIDLoginEvent(QTQEvent::IDLogin, address.constData(), mediaPort, httpPort));
-}
+        answer = IdReplyReader(text).read();
+    }
+    Post(receiver, new QIDLoginEvent(QTQEvent::IDLogin, answer.address.constData(),
+                                     answer.mediaPort, answer.httpPort));
+}
